Let `persist_memory` and `load_memory` accept paths under the user's home directory. Today a path such as `~/agent.json` reaches the file functions as typed, so it means a directory literally named `~` below the working directory, and the call most likely ends in an `OSError`.

A leading `~/` should mean the directory in `HOME`, for saving and loading alike, so that a memory file is found again from any working directory. Load errors for such a path should show the resolved path. Other paths, and `~/` paths while `HOME` is unset or empty, should keep their present meaning.

Both memory file methods hand their `path` string on exactly as Python gave it. `persist_memory_method` passes it to `memgine::write_memory_file`, and `load_memory_method` passes it to `memgine::read_memory_file` and, for a parse failure, to `memgine::memory_file_error`. Those functions take a `std::filesystem::path`, and the standard path type gives `~` no special meaning, because that is a shell convention. So `~/agent.json` is a relative path whose first component is a directory called `~`. A memory file is something a user wants to keep across runs, which makes the home directory a natural place for it.

Take `HOME=/home/u` and the call `load_memory("~/agent.json")`. Under the present lines the reader looks for `~/agent.json` below the working directory, and if that does not exist the `OSError` text is `~/agent.json: No such file or directory (os error 2)`. That message is confusing when `/home/u/agent.json` does exist. With the new lines the reader gets `/home/u/agent.json` and loads it. If it is missing, the error names `/home/u/agent.json`, which tells the caller where the program actually looked.

I put the rule in one helper, `expand_home`, in the anonymous namespace, and both methods call it first. Saving and loading must agree: if only one of them resolved `~/`, a file written under a given name could not be read back under the same name. Resolving the path inside `write_memory_file` and `read_memory_file` would be the other option, but those belong to the memory engine and may serve C++ callers that pass real paths. Interpreting what a Python caller typed fits better in the method bodies.

The helper joins strings instead of using `std::filesystem::path`'s `operator/`. With `~//agent.json` the remainder after the first slash is `/agent.json`, which is absolute, and `operator/` would then discard the home directory and return `/agent.json`. Appending everything after the `~` to the directory text gives `/home/u//agent.json`, which names the intended file. I also strip trailing slashes from `HOME`, so `/home/u/` gives `/home/u/agent.json`, and a `HOME` of `/` gives `/agent.json` rather than a path that begins with two slashes.

Only the prefix `~/` is special. A bare `~` would name the home directory itself, which cannot be a memory file, and `~bob/agent.json` would need a lookup in the user database, so both stay as they are. If `HOME` is unset or empty there is nothing sensible to substitute, and the path also goes through unchanged. I prefer that to a new exception, since the file functions already report a path they cannot use. One meaning does change: a caller who really has a directory named `~` in the working directory now has to write `./~/agent.json`.

`std::getenv` is only safe while no other thread modifies the environment. These methods keep the interpreter lock for the whole call, so Python code that assigns to `os.environ` cannot run in between. Such an assignment also updates the process environment, so a script that sets `HOME` sees the effect on its next call.

Neither the order of work nor the exception types change. In `persist_memory_method` the path is resolved before the guard is taken, so the hold still covers just the write. In `load_memory_method` resolving comes before reading, and reading and parsing still finish before the lock. An unreadable file remains an `OSError` and a malformed one a `ValueError`. The comment there says the path is in the message, so I make it say that this is the resolved path.

A test should point `HOME` at a temporary directory, persist to `~/agent.json`, check that the file appears in that directory, and load it back through both the `~/` form and the absolute path. It should also check that a malformed file raises `ValueError` with the resolved path, that `~//agent.json` and a `HOME` ending in a slash reach the same file, and that with `HOME` removed the error for a missing `~/agent.json` still starts with the typed text.

@@ -7,6 +7,15 @@
 // before it takes the guard, so a missing or unreadable file leaves the
 // memory as it was. The engine never has a model handle here: contexts are
 // built without an embedding flush.
+//
+// `persist_memory` and `load_memory` take a leading "~/" of their path as the
+// directory in HOME, so that both find the same file from any working
+// directory (see expand_home).
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/json/writer.h"
 #include "core/quoted_input.h"
 #include "memgine/memgine.h"
@@ -26,6 +35,22 @@
                          std::optional<std::uint32_t> window, memgine::ContextMode mode) {
   auto memory = runtime.memgine.lock();
   return text_result(memory->build_context(query, window, mode));
+}
+
+// The path of a memory file with a leading "~/" replaced by the directory in HOME. Any other path
+// comes back as given: a bare "~", "~name/..." and "./~/..." included, the last being the way to
+// name a real directory called "~". So does a "~/" path when HOME is unset or empty.
+// Reads the environment, so it needs the interpreter lock, which keeps os.environ from changing.
+std::string expand_home(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string_view directory = home;
+  // The rest of the path brings its own slash; a HOME of "/" leaves just that one.
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  // Joined as text: a filesystem::path would drop the directory for "~//file", whose rest after
+  // the first slash is absolute.
+  return std::string(directory) + path.substr(1);
 }
 
 }  // namespace
@@ -68,21 +93,24 @@
 }
 
 PyObject* persist_memory_method(KelRuntimeState& runtime, std::string path) {
+  const std::string file = expand_home(std::move(path));
   // Held while the file is written, so the memory cannot change halfway through, and other memory
   // calls on this object wait for the disk.
   auto memory = runtime.memgine.lock();
-  Status written = memgine::write_memory_file(*memory, path);
+  Status written = memgine::write_memory_file(*memory, file);
   if (!written) raise_error(PyExc_OSError, written.error());
   return none_result();
 }
 
 PyObject* load_memory_method(KelRuntimeState& runtime, std::string path) {
-  auto text = memgine::read_memory_file(path);
+  const std::string file = expand_home(std::move(path));
+  auto text = memgine::read_memory_file(file);
   if (!text) raise_error(PyExc_OSError, text.error());
   auto views = memgine::parse_memory_entry_views(*text);
   // Unreadable and malformed files are told apart by exception type: OSError above for reading,
-  // ValueError here for parsing, with the path in the message.
-  if (!views) raise_error(PyExc_ValueError, memgine::memory_file_error(path, views.error()));
+  // ValueError here for parsing. Both messages hold the path after expand_home, which is the file
+  // that was looked for.
+  if (!views) raise_error(PyExc_ValueError, memgine::memory_file_error(file, views.error()));
   auto memory = runtime.memgine.lock();
   return unsigned_result(memgine::load_memory_entry_views(*memory, views->entries));
 }
